The session tests play the special moves unevenly. Black's en-passant capture is only ever refused, Black's castling is never refused for an attacked square or a check, and Black's pawn is never asked which piece it wants. Castling and promotion are never taken back. A fault on those paths would pass unnoticed. Please cover these cases, along with an expired en-passant right, long castling past an attacked b-file square, and each promotion answer for both sides. Short cases that start from a given position should be easy to write, and a failure should still show the console text.

The tests here type a session at the prompt and read back the console text. For the special moves, most cases follow White. The last en-passant case, for example, lets Black try to take on e3 and expects a refusal, because the capture would open the fourth rank from h4 to a4. That is a good case, but no successful Black capture follows it. If the program took the wrong pawn off the board for Black, the cases at that point would not notice.

There is also a practical obstacle to adding such cases. A short one currently needs the word fen, the position, the moves and dfen in one list, then a separate EXPECT_EQ on last_fen with the console text streamed behind it. The castling-rights cases repeat this pattern three times and the capture promotion repeats it once more. With about a dozen further positions, the scaffolding would hide the chess, so I want a small helper before I add them.

The helper, leads_to, takes the starting FEN, the typed lines and the expected FEN. It builds the session, calls play, and compares the last FEN in the text with the expected one. Because it goes through play, the check on the exit status stays in force for every case that uses it. It returns an AssertionResult, as in_order does, so it fits inside EXPECT_TRUE in the same way.

I considered a helper that simply returns the final FEN for use with EXPECT_EQ. That is shorter, but on a mismatch it would show two positions and lose the console text, which the present cases print through << err. The text is what tells a reader whether a move was refused, unknown or played wrongly. The failure message of leads_to therefore holds the position reached, the position wanted and the whole text.

The four existing cases of this shape move onto the helper without losing a check. Take the position r3k2r/8/8/8/R7/8/8/4K2R w KQkq - with a4a5. The present lines expect r3k2r/8/8/R7/8/8/8/4K2R b Kkq -, and the new lines expect exactly the same string. The comments that explain why only some rights survive stay with their cases, since they are the reason those cases exist.

A comparison of final positions has one blind spot that matters for refusals and take-backs. If the expected position equals the starting one, a session in which nothing happened also passes. For a refused castling followed straight by dfen, an unknown command would look the same as an illegal move. So I keep play with in_order wherever the message or an intermediate position is what proves the case, and use leads_to only where the final position differs from the first.

For castling refusals I mirror the White cases. With a white rook on f7, the short side is barred because the king would cross f8, while the rook attacks neither e8, d8 nor c8. The session types 0-0 and must show the illegal-move text and the unchanged FEN. Then 0-0-0 must give 2kr3r/5R2/8/8/8/8/8/R3K2R w KQ -. Having both answers in one session shows that the refusal concerns the path and not Black's castling as a whole.

The second mirrored case is castling out of check. From r3k2r/8/8/8/8/8/8/R3K2R w KQkq -, the move h1h8 takes a rook and gives check along the eighth rank. Both castling words must be refused at the [1]B+ prompt. The FEN must then read r3k2R/8/8/8/8/8/8/R3K3 b Qq -, because White's rook has left h1 and Black's has gone from h8. The long rights of both sides remain, since neither the a-file rooks nor the kings have moved.

Long castling has a subtlety that is easy to get wrong: the rook passes over the b-file square, but the king does not. An attack there is therefore no obstacle. I pin this for both sides, with a rook on b8 against White and a rook on b1 against Black. An implementation that tests every empty square between king and rook for attacks would refuse these, and the final FEN would still show the king at home.

Two spellings also deserve a case where they succeed. In the surrounding lines e8g8 is typed only when castling must be refused, and I want o-o-o played out as well. One session from the open position does both: o-o-o for White, then e8g8 for Black, ending in r4rk1/8/8/8/8/8/8/2KR3R w - -. If White's word were refused, the second move would come on the wrong turn, so a single comparison covers the pair.

For en passant, Black's pawn on d4 takes after e2e4, once through ep and once through d4e3, and both must reach 4k3/8/8/8/8/4p3/8/4K3 w - -. With a second pawn on f4 the command has to ask for a file, and the answer d must leave the f4 pawn where it is. I also add the expired right: after e7e5, e1e2 and e8e7, White's d5e6 comes a move too late. The final FEN must keep both pawns on the fifth rank.

For promotion, the capture with a7b8q gets a Black counterpart, a2b1q. A loop then gives each of the four letters as the answer to the question, for both colours. For instance, a7a8 answered by b must give B3k3/8/8/8/8/8/6p1/4K3 b - -, and g2g1 answered by b must give 4k3/P7/8/8/8/8/8/4K1b1 w - -. The letters for White sit in a second string because the FEN writes White's pieces in capitals. None of these positions is a mate.

Take-back needs more care than an ordinary move, since castling moves two pieces and changes the rights. I let each side castle, print the position, and then take back one half-move at a time. The FEN must go from 2kr3r/8/8/8/8/8/8/R4RK1 w - - through r3k2r/8/8/8/8/8/8/R4RK1 b kq - to the starting one. For a capturing promotion, the pawn on a7 and the rook on b8 must both return. Printing the position before each r proves that the move was really played.

All these expectations follow from the rules of chess and from the output format that the neighbouring checks already rely on. Where the exact wording is less certain, such as the question text at Black's prompt, I compare positions only. No header needs to change, because last_fen and in_order already exist for the console tests. The cost is roughly a score of additional short sessions, each a separate process in a fresh data folder, which I accept for the coverage.

@@ -15,6 +15,21 @@
     TranscriptResult r = run_session(typed(lines), args);
     EXPECT_EQ(r.status, 1) << r.err;
     return r.err;
+}
+
+// Sets up the position `from`, types the lines and compares the position they end in with `want`.
+// A mismatch shows the whole console text.
+::testing::AssertionResult leads_to(const std::string& from, const std::vector<std::string>& moves,
+                                    const std::string& want) {
+    std::vector<std::string> lines = {"fen", from};
+    lines.insert(lines.end(), moves.begin(), moves.end());
+    lines.push_back("dfen");
+    std::string err = play(lines);
+    std::string got = last_fen(err);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reached \"" << got << "\" instead of \"" << want << "\" in:\n"
+           << err;
 }
 
 TEST(Play, ScholarsMateEndsInCheckmate) {
@@ -95,6 +110,9 @@
                                "\n[6]W:>    Illegal Move!\n", "\n[6]W:>    Illegal Move!\n",
                                "FEN is: rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w "
                                "- -\n"}));
+    // o-o-o and e8g8 with the rights still there.
+    EXPECT_TRUE(leads_to("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"o-o-o", "e8g8"},
+                         "r4rk1/8/8/8/8/8/8/2KR3R w - -"));
 }
 
 TEST(Play, CastlingRefusals) {
@@ -113,18 +131,31 @@
     // ends that right, and the black rook leaving h8 ends Black's.
     EXPECT_TRUE(in_order(err, {"\n[2]W+:>    Illegal Move!\n", "\n[2]W+:>    Illegal Move!\n",
                                "FEN is: r3k3/8/8/8/8/8/8/R3K2r w Qq -\n"}));
-    err = play({"fen", "r3k2r/8/8/8/R7/8/8/4K2R w KQkq -", "a4a5", "dfen"});
+    // The same for Black: the rook on f7 attacks f8, but neither e8, d8 nor c8.
+    err = play({"fen", "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq -", "0-0", "dfen", "0-0-0", "dfen"});
+    EXPECT_TRUE(in_order(err, {"\n[1]B:>    Illegal Move!\n",
+                               "FEN is: r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq -\n",
+                               "FEN is: 2kr3r/5R2/8/8/8/8/8/R3K2R w KQ -\n"}));
+    // Black is in check after Rxh8+, and each side keeps only its long right.
+    err = play({"fen", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", "0-0-0", "0-0", "dfen"});
+    EXPECT_TRUE(in_order(err, {"\n[1]B+:>    Illegal Move!\n", "\n[1]B+:>    Illegal Move!\n",
+                               "FEN is: r3k2R/8/8/8/8/8/8/R3K3 b Qq -\n"}));
+    // An attack on b1 or b8 is no obstacle: only the rook crosses that square.
+    EXPECT_TRUE(leads_to("1r2k3/8/8/8/8/8/8/R3K3 w Q -", {"0-0-0"},
+                         "1r2k3/8/8/8/8/8/8/2KR4 b - -"));
+    EXPECT_TRUE(leads_to("r3k3/8/8/8/8/8/8/1R2K3 b q -", {"0-0-0"},
+                         "2kr4/8/8/8/8/8/8/1R2K3 w - -"));
     // The text claims Q, but White's rook stands on a4 and a1 is empty, so K alone is left of
     // White's rights.
-    EXPECT_EQ(last_fen(err), "r3k2r/8/8/R7/8/8/8/4K2R b Kkq -") << err;
-    err = play({"fen", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a4", "h8h5", "dfen"});
+    EXPECT_TRUE(leads_to("r3k2r/8/8/8/R7/8/8/4K2R w KQkq -", {"a4a5"},
+                         "r3k2r/8/8/R7/8/8/8/4K2R b Kkq -"));
     // One rook of each side leaves its corner, and each side loses only the right on that wing.
-    EXPECT_EQ(last_fen(err), "r3k3/8/8/7r/R7/8/8/4K2R w Kq -") << err;
+    EXPECT_TRUE(leads_to("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"a1a4", "h8h5"},
+                         "r3k3/8/8/7r/R7/8/8/4K2R w Kq -"));
     // A second rook leaving the file keeps the right of the rook still on its corner, so the
     // castling stays legal.
-    err =
-        play({"fen", "r3k2r/r7/8/8/7R/8/8/R3K2R w KQkq -", "h4h5", "a7a6", "e1g1", "e8c8", "dfen"});
-    EXPECT_EQ(last_fen(err), "2kr3r/8/r7/7R/8/8/8/R4RK1 w - -") << err;
+    EXPECT_TRUE(leads_to("r3k2r/r7/8/8/7R/8/8/R3K2R w KQkq -", {"h4h5", "a7a6", "e1g1", "e8c8"},
+                         "2kr3r/8/r7/7R/8/8/8/R4RK1 w - -"));
 }
 
 TEST(Play, EnPassantByCommandAndByCoordinates) {
@@ -171,6 +202,16 @@
     EXPECT_TRUE(
         in_order(err, {"\n[1]B:>    No En-Passant Capture Possible!\n",
                        "\n[1]B:>    Illegal Move!\n", "FEN is: 8/8/8/8/k2pP2R/8/8/4K3 b - e3\n"}));
+    // With nothing in the way Black captures, by command and by coordinates.
+    for (const char* capture : {"ep", "d4e3"})
+        EXPECT_TRUE(leads_to("4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e2e4", capture},
+                             "4k3/8/8/8/8/4p3/8/4K3 w - -"));
+    // Two black pawns can take: the answer d leaves the pawn on f4 alone.
+    EXPECT_TRUE(leads_to("4k3/8/8/8/3p1p2/8/4P3/4K3 w - -", {"e2e4", "ep", "d"},
+                         "4k3/8/8/8/5p2/4p3/8/4K3 w - -"));
+    // The right lasts one move: after a king move on each side d5e6 is refused.
+    EXPECT_TRUE(leads_to("4k3/4p3/8/3P4/8/8/8/4K3 b - -", {"e7e5", "e1e2", "e8e7", "d5e6"},
+                         "8/4k3/8/3Pp3/8/8/4K3/8 w - -"));
 }
 
 TEST(Play, PromotionAskedAndGiven) {
@@ -194,8 +235,20 @@
         in_order(err, {"\n[1]B:>\n[2]W:>    Illegal Move!\n", "\n[2]W:>    Unknown Command!\n",
                        "FEN is: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6\n"}));
     // Promotion by capture, with the letter given.
-    err = play({"fen", "1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", "dfen"});
-    EXPECT_EQ(last_fen(err), "1Q2k3/8/8/8/8/8/8/4K3 b - -") << err;
+    EXPECT_TRUE(leads_to("1r2k3/P7/8/8/8/8/8/4K3 w - -", {"a7b8q"},
+                         "1Q2k3/8/8/8/8/8/8/4K3 b - -"));
+    EXPECT_TRUE(leads_to("4k3/8/8/8/8/8/p7/1R2K3 b - -", {"a2b1q"},
+                         "4k3/8/8/8/8/8/8/1q2K3 w - -"));
+    // Every letter the question offers, answered by White and by Black.
+    const std::string answers = "qrbn";
+    const std::string white = "QRBN";
+    for (size_t i = 0; i < answers.size(); i++) {
+        const std::string answer = answers.substr(i, 1);
+        EXPECT_TRUE(leads_to("4k3/P7/8/8/8/8/6p1/4K3 w - -", {"a7a8", answer},
+                             white.substr(i, 1) + "3k3/8/8/8/8/8/6p1/4K3 b - -"));
+        EXPECT_TRUE(leads_to("4k3/P7/8/8/8/8/6p1/4K3 b - -", {"g2g1", answer},
+                             "4k3/P7/8/8/8/8/8/4K1" + answer + "1 w - -"));
+    }
 }
 
 TEST(Play, RetakeUndoAndGoto) {
@@ -227,6 +280,16 @@
     EXPECT_TRUE(in_order(
         err, {"\n[2]W:>\nCurrent Position\n", "\n[1]B:>First Move!!\n",
               "(W)hite or (B)lack? Illegal Entry", "FEN is: 4k3/8/8/8/8/8/8/R3K3 b Q -\n"}));
+    // A castling taken back brings the rook home too and restores the rights.
+    err = play({"fen", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "e8c8", "dfen", "r", "dfen", "r",
+                "dfen"});
+    EXPECT_TRUE(in_order(err, {"FEN is: 2kr3r/8/8/8/8/8/8/R4RK1 w - -\n",
+                               "FEN is: r3k2r/8/8/8/8/8/8/R4RK1 b kq -\n",
+                               "FEN is: r3k2r/8/8/8/8/8/8/R3K2R w KQkq -\n"}));
+    // A promotion taken back leaves a pawn again, and the captured rook returns.
+    err = play({"fen", "1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", "dfen", "r", "dfen"});
+    EXPECT_TRUE(in_order(err, {"FEN is: 1Q2k3/8/8/8/8/8/8/4K3 b - -\n",
+                               "FEN is: 1r2k3/P7/8/8/8/8/8/4K3 w - -\n"}));
 }
 
 TEST(Play, MovesOverARange) {
